When the update helper makes its backup or puts the previous executable back, it passes the whole file through its own memory in 64 KiB blocks, at a cost of two system calls and two memory copies per block. The user has no launcher running meanwhile, so this time is plain waiting. Make copying a large executable cheaper where the system can move the data itself. Where it cannot, the copy must still succeed as it does today. File contents, permission bits, error texts and the order of reported steps must stay the same.

The loop in `copy_via_temp` reads up to `kBlock` bytes (65536) into a vector and hands them to `write_all`, until `read` gives 0. Each block therefore crosses from the kernel into this process and back again, although the helper never looks at the bytes. An executable is exactly the kind of file where this adds up, and the copy sits on a path the user waits for: the launcher also finishes an interrupted restore at its start, before it does anything else.

Linux has a call for this case, `copy_file_range`. It copies between two descriptors inside the kernel, and on a file system that can share blocks between files it may avoid copying the data at all. Source and destination normally sit in one folder here, which is the best case for it. `<unistd.h>` is the header that declares it, and the file already uses that header's calls, so I expect no new include.

The simpler alternative is a larger `kBlock`. That lowers the number of calls but keeps both memory copies, and it can never benefit from shared blocks. It would also change any other user of `kBlock`. `sendfile` would avoid the trip through user memory, but it is aimed at streaming data and gives the file system less opportunity to share blocks. I prefer `copy_file_range` with the present loop kept behind it.

The call can be refused for many reasons: an old kernel, a file system without support, a sandbox. Listing the acceptable `errno` values would be fragile, and some kernels give 0 for certain files that do have content. So I treat 0 and an error alike: `copy_in_kernel` gives 0, and the read loop takes over. With null offset pointers both descriptors advance by exactly the bytes copied, so `read` continues at the right place. If the copy was complete, that `read` gives 0 and the loop ends at once. If the disk is full, `write_all` meets the same condition and `abandon` reports it with the usual text. `EINTR` is repeated, as the read loop does.

The step "copy begun" needs care, because tests stop the helper from the step callback. Today it comes after the first block of at most 65536 bytes has been written. If the first kernel request covered the whole file, the step would arrive with nothing left to copy, and a test that stops there would no longer exercise a partial copy. I therefore make the first request `kBlock` bytes and use 16 MiB only afterwards. 65536 is also a multiple of the usual file system block sizes, so the later pieces start at an offset where sharing blocks remains possible. A small lambda reports the step once, whichever of the two loops makes the first progress.

Take an executable of 104857600 bytes. With full reads, the present loop makes 1600 reads that return data, 1600 writes and one last read that gives 0. With the kernel copy and no short results, one request moves 65536 bytes, seven more move the remaining 104792064, one gives 0, and a single `read` confirms the end. The step is reported after 65536 bytes in both cases.

A 5000-byte file is copied by the first request, the step follows, and the next request and the `read` both give 0. An empty file goes straight to that `read` and reports no "copy begun", which matches the present lines. Where the first request is refused, `begun` is still false and the file goes through the read loop exactly as now, at the price of one failed call.

Tests should pin down that the copy equals its source for sizes around the boundaries: 0, 65536, 65537 and a little over 16 MiB plus 65536 bytes. They should also check that "copy begun" comes exactly once for a non-empty file, and that a file larger than one block is still incomplete at that moment. The gain itself depends on the file system and the disk, so I would not assert a duration.

@@ -47,6 +47,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kBlock = 65536;
+// 16 MiB, the most that one request asks the kernel to copy by itself.
+constexpr std::size_t kKernelPiece = 16 << 20;
 // One MiB (1048576 bytes), the limit for both the job file and the restore record.
 constexpr std::size_t kMaxJobBytes = 1 << 20;
 
@@ -249,6 +251,19 @@
     return static_cast<pid_t>(pid);
 }
 
+// Copies up to `limit` bytes between the current positions of two files inside the kernel, so the
+// data does not pass through this process; some file systems merely share the blocks. Gives the
+// number of bytes copied, which is 0 at the end of the file and also when the kernel refuses.
+// Both positions move by just that number, so a `read` afterwards goes on at the right place and
+// tells the two cases apart.
+std::size_t copy_in_kernel(int in, int out, std::size_t limit) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
 // Copies `from` over `to` through a new file beside `to` and a rename, so `to`
 // is never half written and a running executable at `to` is never written
 // into. The copy keeps the permission bits of `from`.
@@ -274,16 +289,28 @@
         ::unlink(temp.c_str());
         return fail(what + system_text(error));
     };
+    bool begun = false;
+    auto report_begun = [&] {
+        if (!begun) step("copy begun");
+        begun = true;
+    };
+    // The first piece is a single block, so "copy begun" is reported while a larger file is still
+    // incomplete.
+    std::size_t piece = kBlock;
+    while (copy_in_kernel(in.get(), out.get(), piece) > 0) {
+        report_begun();
+        piece = kKernelPiece;
+    }
+    // After a complete copy the first read finds the end of the file. Otherwise this loop copies
+    // what is left, and a lasting error such as a full disk shows up here.
     std::vector<char> buffer(kBlock);
-    bool begun = false;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return abandon(errno);
         if (n == 0) break;
         if (const int error = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) return abandon(error);
-        if (!begun) step("copy begun");
-        begun = true;
+        report_begun();
     }
     // Set by `fchmod` because the mode given to `open` is narrowed by the umask.
     if (::fchmod(out.get(), info.st_mode & 0777) != 0) return abandon(errno);
